The SVG read-back test can pass on a drawing that is wrong. It counts the rectangles of each class but checks the position of only the first and the last piece. The pieces between them could overlap or sit in the wrong column, and the cut, gripper, tail and usable areas could be anywhere. Since the SVG is meant for other programs, the test should pin down where all ten pieces lie, the cut's rectangle, and how the gripper, tail and usable areas sit relative to each other and the pieces. A failure should say which rectangle is wrong.

The test reads the SVG with `QXmlStreamReader` and counts rectangles by their `class` attribute. It keeps geometry for one class only: a `rect` whose class is `piece` has its `x`, `y`, `width` and `height` stored in `pieces`, while any other classed rectangle only raises a number in `classes`. After the loop the counts are compared with `expected`, and then `pieces.front()` and `pieces.back()` are compared with known rectangles. The geometry of the cut, the gripper, the tail and the usable area is read past and lost.

This leaves two gaps. The eight pieces between the first and the last are counted but never located. Suppose the piece that belongs at x 216, y 476 is drawn at x 3, y 476, on top of the first one. There are still ten pieces, the front is still `QRectF(3, 476, 210, 297)` and the back is still `QRectF(855, 176, 210, 297)`, so the present checks pass. Likewise, if the gripper and the tail swap places, each still counts as one, and nothing fails.

The expected layout follows from the values the test already holds. Pieces are 210 by 297 with a gap of 3, so columns are 213 apart and rows 300 apart. The first piece is at x 3, y 476 and the last at x 3 + 4 * 213, y 176. With ten pieces that makes five columns and two rows: x takes the values 3, 216, 429, 642 and 855, and y is 476 for the row at the gripper side and 176 for the row above it. I infer the regular grid from the two corners, the count and the gap.

I don't want to write ten literal rectangles in drawing order. The two existing checks fix the first and last pieces, but they don't say whether the program draws along rows or along columns, and a reader of the SVG hardly cares. So a helper, `expectGrid`, works out each place of the grid and requires exactly one piece there. For the misplaced piece above, the place at x 3, y 476 then holds two pieces and the place at x 216, y 476 holds none, so both are reported. The helper also asserts that the number of pieces equals columns times rows, so a stray extra piece can't slip through. The checks on `front()` and `back()` stay, because they still state which piece comes first and which comes last.

To check the other areas I need their geometry, so the loop stores every classed rectangle in a map from class to a list of `QRectF`, and `pieces` is taken from that map afterwards. A separate variable for each area would mean one more branch in the loop per class. The hatch pattern's backing has no class and must stay out of both the counts and the geometry, so the store goes under the same `isEmpty()` condition as the count.

For the areas I assert only what the test's own terms support. The cut is the rectangle from 0, 0 with width 1091 and height 788; its corner at the origin is probably what the piece coordinates are measured from, since the comment puts the usable bottom at 788 - 15. The usable area starts at x 3 and ends at y 773, which that same comment states but no check covers. I leave its right and top edges without literal values, because I can't derive them from these lines. Containment covers them instead: the usable area must lie inside the cut and must contain every piece.

The SVG's y axis points down, so the gripper side has the larger y values. The gripper's top must therefore be at or below the usable bottom, and the tail's bottom at or above the usable top. If the gripper were drawn with its top at y 0, the comparison with 773 would fail, whereas today it passes. Touching edges are legitimate, so these comparisons allow equality, and `QRectF::contains` also accepts a shared edge. That matters for the first row, whose bottom is 476 + 297 = 773, exactly the usable bottom.

Calling `front()` on an empty list would be undefined behaviour if a class were missing. The comparison of `classes` with `expected` is an `EXPECT_EQ`, so the test carries on after it fails. I therefore assert that each of the four single areas has exactly one rectangle before I read it, and the message names the class.

`QRectF` has no readable output in a gtest message as far as I know, so a small `describe` function turns a rectangle into its x, y, width and height for the new messages. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because both types appear in the code. The program's output and the existing expectations stay as they are; the test only becomes stricter about where things are drawn.

@@ -6,8 +6,11 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
                                    "[KuwaeB]\r\n1=5\r\n2=5\r\n3=5\r\n4=5\r\n"
                                    "[KuwaeHen]\r\n1=1\r\n2=1\r\n3=1\r\n4=1\r\n"
                                    "[Other]\r\ntonbo=3\r\ntooshi=3000\r\n";
+
+// A rectangle for the failure messages, as the SVG's attributes give it.
+std::string describe(const QRectF& r)
+{
+    return QString("x %1 y %2 width %3 height %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Every place of the grid holds exactly one piece, in whatever order they are
+// drawn. Rows climb from the gripper side, so y falls from row to row.
+void expectGrid(const std::vector<QRectF>& pieces, const QRectF& first, int columns, int rows, double gap)
+{
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF place = first.translated(column * (first.width() + gap), -row * (first.height() + gap));
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), place), 1) << "pieces at " << describe(place);
+        }
+    }
+}
 
 TEST(SvgReadBack, ClassesCountsAndSizesInMillimetres)
 {
@@ -35,9 +57,10 @@
     QXmlStreamReader xml(svg);
     std::map<QString, int> classes;
     QString width, height, viewBox, title;
-    // Pieces in the SVG's own frame (y down): the first one sits on the
-    // gripper side, at the bottom of the usable rectangle.
-    std::vector<QRectF> pieces;
+    // Rectangles by class in the SVG's own frame (y down), in drawing order:
+    // the first piece sits on the gripper side, at the bottom of the usable
+    // rectangle.
+    std::map<QString, std::vector<QRectF>> rects;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -50,11 +73,11 @@
             title = xml.readElementText();
         } else if (xml.name() == QLatin1String("rect")) {
             const QString cls = attrs.value("class").toString();
-            if (!cls.isEmpty()) // the hatch pattern's backing has none
+            if (!cls.isEmpty()) { // the hatch pattern's backing has none
                 ++classes[cls];
-            if (cls == "piece")
-                pieces.push_back(QRectF(attrs.value("x").toDouble(), attrs.value("y").toDouble(),
-                                        attrs.value("width").toDouble(), attrs.value("height").toDouble()));
+                rects[cls].push_back(QRectF(attrs.value("x").toDouble(), attrs.value("y").toDouble(),
+                                            attrs.value("width").toDouble(), attrs.value("height").toDouble()));
+            }
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << "\n"
@@ -74,10 +97,29 @@
     const std::map<QString, int> expected = {{"cut", 1},  {"gripper", 1}, {"tail", 1},
                                              {"trim", 4}, {"usable", 1},  {"piece", 10}};
     EXPECT_EQ(classes, expected);
+    const std::vector<QRectF> pieces = rects["piece"];
     ASSERT_EQ(pieces.size(), 10u);
     // Usable rectangle from x 3, bottom at 788 - 15; pieces 210 x 297, gap 3.
     EXPECT_EQ(pieces.front(), QRectF(3, 788 - 15 - 297, 210, 297));
     EXPECT_EQ(pieces.back(), QRectF(3 + 4 * 213, 788 - 15 - 300 - 297, 210, 297));
+    expectGrid(pieces, QRectF(3, 788 - 15 - 297, 210, 297), 5, 2, 3);
+    // The areas lie inside the cut, the gripper below the usable rectangle
+    // and the tail above it; the pieces keep to the usable rectangle.
+    for (const char* name : {"cut", "gripper", "tail", "usable"})
+        ASSERT_EQ(rects[name].size(), 1u) << name;
+    const QRectF cut = rects["cut"].front();
+    const QRectF gripper = rects["gripper"].front();
+    const QRectF tail = rects["tail"].front();
+    const QRectF usable = rects["usable"].front();
+    EXPECT_EQ(cut, QRectF(0, 0, 1091, 788)) << describe(cut);
+    EXPECT_DOUBLE_EQ(usable.left(), 3) << describe(usable);
+    EXPECT_DOUBLE_EQ(usable.bottom(), 788 - 15) << describe(usable);
+    for (const QRectF& area : {gripper, tail, usable})
+        EXPECT_TRUE(cut.contains(area)) << describe(area);
+    EXPECT_GE(gripper.top(), usable.bottom()) << describe(gripper);
+    EXPECT_LE(tail.bottom(), usable.top()) << describe(tail);
+    for (const QRectF& piece : pieces)
+        EXPECT_TRUE(usable.contains(piece)) << describe(piece);
 }
 
 } // namespace
